The step of a player character mixes its rules with the code that changes the actor. When a hit flash or a freeze ends, how a colour fades, when a caster turns, and when the disguise mark shows are all decided inside the methods. The states differ only in small ways, yet each branch repeats the motion step. Comments give worked examples, such as a clock wrap, that nothing checks.

Please rework this so that the rules can be read and changed apart from the actor code, and so that a build fails when one breaks its examples. What the character does must stay the same.

The step of a player character makes several small decisions that need only a few numbers. Whether a flash is over depends on two clock values, the next colour depends on the present colour, and the disguise mark depends on the effect word and one flag. Today these decisions are written inside the methods that also clear `m_useOverrideColor`, lift `m_freezeMotion` or send messages to the mark. A reader who wants to know the rule has to separate it from its consequences first.

The clearest example is the switch in `ProcessState`. It has four branches of its own, for `kDead`, for `kSit`, for `kCast`, and for `kAttack`, `kSpecial` and `kPose` together. Each of them calls `ProcessMotion()` and returns true. What really differs is whether the sequence is cut to one frame beforehand, whether the caster turns toward its target afterwards, and whether the state falls back to standing. Those are three yes-or-no properties, buried in repeated control flow.

The comments show the second weakness. One says that an end time of 0xFFFFFFF0 and a clock of 0x10 give a difference of 32, so the freeze is over. Another says that 252 + 8 gives 255 and not 260. Both are exact claims about the code beside them, but nothing holds the code to them. If someone replaces the signed comparison with a plain `ms > m_freezeEndTime`, the comment stays and the behaviour at the wrap is wrong.

There is also a small inaccuracy in the introductory comment, which says that `ProcessState` handles the states listed here. The `State` enum lists `kStand`, but the switch has no case for it, so standing goes to `CGameActor::ProcessState()` through the default branch. The enum needs `kStand` because `SetState(kStand, 1)` uses it. A separate table of the states stepped here lets the comment name exactly the right set.

So I describe each state with a `StateRule` and keep the six rows in `kStateRules`. The flags are `oneFrame`, `facesTarget` and `standsAtEnd`, all false by default, so a row names only what is special about its state. `kSit` sets none of them, which says directly that sitting only steps its motion. `FindStateRule` returns null for any other state, and null is the signal to pass the work to the actor base.

The remaining decisions become small `constexpr` functions: `Whitened`, `IsFlashOver`, `IsFreezeOver`, `IsTurnDue` and `IsMarkShown`. Each takes plain values and touches no actor. That makes it possible to put a `static_assert` right next to each rule and turn the worked examples into conditions of the build. `std::min` is usable in constant expressions in the language version that the surrounding headers already need, so `Raised` only has to be marked `constexpr`.

I considered giving each state its own private method, which would also shorten the switch. That needs declarations in the class, and it would spread three flags over several functions that still all call `ProcessMotion()`. Merging switch labels alone would not help either, because the differences lie before and after the common call. Virtual state objects would be far too heavy for three booleans. Helpers local to this source file change nothing for other code.

The order of the work within a state matters, and I keep it. The dead body's sequence is reset before `ProcessMotion()`, so the motion step already sees one frame and no freeze. The turn and the fall back to standing come after it, so they see the motion that was just stepped. The rule is looked up once before the motion step, just as the switch evaluates `m_state` once. If the motion step should ever change the state, the branch already chosen still applies.

Take the freeze with `m_freezeEndTime` at 0xFFFFFFF0 and the clock at 0x10. The present condition computes a signed difference of 32 and clears the freeze, and `IsFreezeOver(0x10, 0xFFFFFFF0)` gives true by the same arithmetic. With the two values exchanged the difference is -32, so the freeze holds in both forms. An end time of 0 is false in both, because it means that no freeze is set. A clock equal to the end time is not past it either, since the comparison is strictly greater than zero.

For the colour, take 0x00FC00FF. The present expression raises the four channels to 0x08, 0xFF, 0x08 and 0xFF, which gives 0x08FF08FF. `Whitened` combines the same four `Raised` results and returns the same word. I keep the `m_color != kWhite` test around the assignment, since it says plainly that a white character has nothing left to fade. The flash rule keeps its strict limit too: an age of 100 ms still shows the flash and 101 ms ends it, even when the clock wraps between the two times.

The turn of a caster truncates the motion ticks to an integer before taking the remainder by 34. Ticks of 34.9 therefore count as 34 and turn the caster, while 35.0 does not. `IsTurnDue` takes the float and does that truncation itself, so the boundary is part of the rule. The test of `m_targetId` stays in front of the call to `GetMotionTicks()`, so a caster without a target still does not ask for its ticks.

For the disguise mark the present code computes `hidden` and then tests `hidden || !disguised` to take the mark away. `IsMarkShown` states the positive rule, disguised and none of `kHidingBits` set, and the method negates it. By De Morgan the two conditions are identical for every effect word. Bit 6 alone hides the mark of a disguised character, while bit 3 alone does not. The message that ends the mark and the clearing of `m_msgEffect` before it are unaffected.

The user's own character calls `FadeHitColour()`, `PlayPendingSound(0, 0)` and `UpdateMsgEffect(GetDisguiseId() > 0)` from its own step. All three keep their signatures and their results, so that step needs no attention. The member functions stay the only entry points, and the new names have internal linkage, so they cannot clash with helpers of the same name in another source file.

The build checks cover the rules but not their use. `IsFlashOver` and `IsFreezeOver` each take two `uint32_t` values, so exchanged arguments would compile, and only a test on an actor would notice. Such a test should place a freeze end and a flash start just before the clock wraps and step the character across it. It should also step each of the six states with the motion held and check that only attack, special and pose go back to standing. For a dead body it should check that the one-frame sequence is set again on every step.

@@ -1,7 +1,9 @@
 // A player character's step: the decorations and hits of every actor, the
 // end of a hit's flash, the colour fading back to white, the state's work,
 // the sounds of the motion and of the drawing, and the mark over a
-// disguised character; and the states a player character steps itself.
+// disguised character; and the states a player character steps itself. The
+// rules of the step come first, as constants and constexpr functions that
+// the build checks on examples; the methods after them apply the rules.
 #include <algorithm>
 
 #include "actors/actor_game_mode.h"
@@ -13,11 +15,27 @@
 
 // Advances a player character by one step. OnProcess runs the work shared by actors first, then
 // the colour fade, the state's work and the sounds, and last the mark over a disguised character.
-// ProcessState handles the states listed here and leaves the rest to CGameActor. The drawing only
+// ProcessState steps the states of kStateRules and leaves the rest to CGameActor. The drawing only
 // queues a sound, and the step plays it and clears the request. The result of ProcessState becomes
 // the result of the whole step, though sounds and mark are still handled when it is false.
 enum State { kStand = 0, kAttack = 2, kDead = 3, kSit = 6, kSpecial = 7, kCast = 8, kPose = 45 };
 enum EffectMessage { kSetOwner = 50, kEnd = 53 };
+// What a state does before and after the step of its motion. A state without a row, kStand among
+// them, is stepped by CGameActor.
+struct StateRule {
+    int state;
+    bool oneFrame = false;     // before: the sequence is cut to one frame and the motion unfrozen
+    bool facesTarget = false;  // after: turns toward the target when IsTurnDue
+    bool standsAtEnd = false;  // after: goes back to standing once the motion is held
+};
+constexpr StateRule kStateRules[] = {
+    {.state = kAttack, .standsAtEnd = true},
+    {.state = kDead, .oneFrame = true},
+    {.state = kSit},
+    {.state = kSpecial, .standsAtEnd = true},
+    {.state = kCast, .facesTarget = true},
+    {.state = kPose, .standsAtEnd = true},
+};
 constexpr uint32_t kFlashMs = 100;
 constexpr uint32_t kHitColour = 0xFFFF0000u;  // opaque red
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -29,10 +47,44 @@
 
 // Stops at full: 252 + 8 gives 255, not 260, which would spill into the next channel. A channel at
 // 0 needs 32 steps to fill.
-uint32_t Raised(uint32_t colour, int shift)
+constexpr uint32_t Raised(uint32_t colour, int shift)
 {
     const int channel = int((colour >> shift) & 0xFFu);
     return uint32_t(std::min(channel + kFadeInStep, 255)) << shift;
+}
+
+// One fade step of all four channels.
+constexpr uint32_t Whitened(uint32_t colour)
+{
+    return Raised(colour, 24) | Raised(colour, 16) | Raised(colour, 8) | Raised(colour, 0);
+}
+static_assert(Whitened(0x00FC00FFu) == 0x08FF08FFu);
+
+// Unsigned subtraction gives the right age even when the millisecond clock has wrapped round.
+constexpr bool IsFlashOver(uint32_t now, uint32_t start) { return now - start > kFlashMs; }
+static_assert(!IsFlashOver(0x54u, 0xFFFFFFF0u) && IsFlashOver(0x55u, 0xFFFFFFF0u));
+
+// The signed difference survives a clock wrap. An end time of 0 means no freeze is set.
+constexpr bool IsFreezeOver(uint32_t now, uint32_t end) { return end != 0 && int32_t(now - end) > 0; }
+static_assert(IsFreezeOver(0x10u, 0xFFFFFFF0u) && !IsFreezeOver(0xFFFFFFF0u, 0x10u) && !IsFreezeOver(0x10u, 0));
+
+// Whole ticks count: 34.9 is still tick 34.
+constexpr bool IsTurnDue(float ticks) { return int(ticks) % kFaceTargetTicks == 0; }
+static_assert(IsTurnDue(34.9f) && !IsTurnDue(35.0f));
+
+// The mark shows over a disguised character that none of kHidingBits hides.
+constexpr bool IsMarkShown(uint32_t effectState, bool disguised)
+{
+    return disguised && (effectState & kHidingBits) == 0;
+}
+static_assert(IsMarkShown(1u << 3, true) && !IsMarkShown(1u << 6, true) && !IsMarkShown(0, false));
+
+// The rule of a state, or null when CGameActor steps it.
+constexpr const StateRule* FindStateRule(int state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +115,12 @@
 void CPc::FadeHitColour()
 {
     const uint32_t now = shell::Need<IActorNeighbours>().NowMs();
-    // Unsigned subtraction gives the right age even when the millisecond clock has wrapped round.
-    if (m_useOverrideColor && now - m_createTime > kFlashMs) {
+    if (m_useOverrideColor && IsFlashOver(now, m_createTime)) {
         m_useOverrideColor = 0;
         m_overrideColor = kHitColour;
     }
     if (m_color != kWhite)
-        m_color = Raised(m_color, 24) | Raised(m_color, 16) | Raised(m_color, 8) | Raised(m_color, 0);
+        m_color = Whitened(m_color);
 }
 
 void CPc::PlayPendingSound(float dx, float dz)
@@ -82,46 +133,30 @@
 bool CPc::ProcessState()
 {
     const uint32_t ms = shell::Need<IActorNeighbours>().NowMs();
-    // The signed difference survives a clock wrap: with an end of 0xFFFFFFF0 and a time of 0x10 it
-    // is 32, so the freeze is over. An end time of 0 means no freeze is set.
-    if (m_freezeEndTime && int32_t(ms - m_freezeEndTime) > 0) {
+    if (IsFreezeOver(ms, m_freezeEndTime)) {
         m_freezeEndTime = 0;
         m_freezeMotion = 0;
     }
     if (!UpdateFadeOut()) return false;
-    switch (m_state) {
-    case kDead:
+    const StateRule* rule = FindStateRule(m_state);
+    if (!rule) return CGameActor::ProcessState();
+    if (rule->oneFrame) {
         // Set again on every step, so nothing that started a longer sequence can move a dead body
         // on.
         m_motionSeq.rangeOn = m_motionSeq.stepsOn = 0;
         m_motionSeq.frameCount = 1;
         m_motionSeq.finished = 0;
         m_freezeMotion = 0;
-        ProcessMotion();
-        return true;
-    case kSit:
-        ProcessMotion();
-        return true;
-    case kCast:
-        ProcessMotion();
-        if (m_targetId && int(GetMotionTicks()) % kFaceTargetTicks == 0) FaceTarget();
-        return true;
-    case kAttack:
-    case kSpecial:
-    case kPose:
-        ProcessMotion();
-        // Once the motion is held at its end, these states fall back to standing by themselves.
-        if (m_holdMotion) SetState(kStand, 1);
-        return true;
-    default:
-        return CGameActor::ProcessState();
     }
+    ProcessMotion();
+    if (rule->facesTarget && m_targetId && IsTurnDue(GetMotionTicks())) FaceTarget();
+    if (rule->standsAtEnd && m_holdMotion) SetState(kStand, 1);
+    return true;
 }
 
 void CPc::UpdateMsgEffect(bool disguised)
 {
-    const bool hidden = (m_effectState & kHidingBits) != 0;
-    if (hidden || !disguised) {
+    if (!IsMarkShown(m_effectState, disguised)) {
         if (CGameObject* mark = m_msgEffect) {
             // The pointer is dropped before the message goes out, so nothing the message sets off
             // can find the ending mark here.
